The `HostLetters` tests can only describe a mount table of `ext4` volumes on local `/dev/sda` partitions. The letter rules for other mounts are therefore not covered here across surveys. Let a test table also hold mounts of another file-system type and source. Then check that `tmpfs`, `squashfs` and a FUSE file system over an image file take no letter, that an NFS share gets and keeps one, that a second mount of a device takes over the letter once the first is unmounted, and that another device at the same mount point counts as a new volume. Existing checks stay.

`MountTableFile` writes a small mountinfo file that a `HostMachine` reads in place of the real table. Its `write` takes pairs of a name and a minor number, and the rest of each line is fixed: major 8, root `/`, type `ext4` and source `/dev/sda` followed by the minor. A test can therefore vary which volumes are mounted, but not what kind of mount each one is.

The letter rules depend on exactly that missing information. `volumeKind` is documented to separate local volumes, network volumes and mounts that are no volume at all, such as in-memory file systems and `squashfs` images. With the type and source fixed, only the local kind reaches `keepLetters` through this helper. The tests that mount for real need root and a private mount namespace, so on an ordinary machine they are skipped, and the other kinds then go unchecked from one survey to the next.

I want each entry to carry an optional type and source, with defaults that reproduce today's line. An aggregate `TableMount` with `name`, `minor`, `fstype` and `source` does this. The existing brace lists such as `{"a", 2}` initialise it just as they initialise the pair, so the present tables stay as they are written. Besides the parameter of `write`, only the two declarations that spell out the pair type have to change, one in the `Step` struct and one in the test that runs out of letters.

The alternative is to let tests pass raw mountinfo lines. That is more general, but every test would then repeat mount ids, parent ids and options that have nothing to do with letters. A second `write` overload for the unusual mounts is also possible, but one table often has to mix both sorts, as when an NFS share lies between two local volumes. A single entry type with defaults handles the mixture directly.

The device number needs a decision. A mount without a source keeps major 8 and its `/dev/sda` name. A mount with a source of its own gets major 0, which is what the kernel gives `tmpfs`, NFS and FUSE mounts without a block device. It is not what a loop-mounted `squashfs` has, but the rule for images is stated by file-system type, so the number should not decide that case. Tying the major to the source also saves a fifth field that every caller would otherwise have to keep consistent.

Two entries show the effect. For `{"a", 2}` as the first mount, the present code writes `30 21 8:2 / /nonexistent/a rw - ext4 /dev/sda2 rw`, and the new code writes the same line. For `{"m", 50, "nfs", "server:/export"}` as the second mount, there is no way to ask for the line today, because a pair holds only `m` and 50 and yields an `ext4` volume on `/dev/sda50`. The new code writes `31 21 0:50 / /nonexistent/m rw - nfs server:/export rw`.

For mounts that are no volume, I put each one at `a`, which sorts before the real volume at `b`. If such a mount were lettered by mistake, it would show up as an extra entry in `lettersOf`. The expected text stays `C=/ D=/nonexistent/b ` for `tmpfs`, for `squashfs` and for the FUSE file system whose source is an image file. Afterwards a real volume on 8:2 is mounted at the same point `a`, and it must get `E`, because `D` is still held by `b`. This last step shows that the missing letter came from the kind of mount and not from its mount point.

An NFS share should behave like any other volume as far as letters go. Between `a` and `z` it takes `E`. When `a` is unmounted it keeps `E`, and when the share itself goes, `z` stays on `F`. When the share comes back it is a new volume and takes `D`, the first free letter. I also check that the drive is `Attach::Remote` and named `NFS`, so that the test proves the entry was read as a network mount. The share is asked from a helper process, but its path does not exist, so statvfs has nothing to report and the expected answer is `Fault::notReady()`.

A second mount of one device needs no new field, since two entries may have the same minor number. The header for `assignLetters` says each device appears once, at its earliest mount of the whole file system. With `b` on 8:3 and `m` on 8:2, a later mount of 8:2 at `a` therefore changes nothing. When `m` is unmounted, the device appears at `a`, which takes the freed `E`. The order matters here: lettering from scratch would give `a` the letter `D`, so the result also shows that `b` was not moved. When `m` returns after `a` in the table, `a` is the earlier mount and stays on `E`.

The remaining case is a different device at a mount point already in use. `volumeKey` is documented as the device together with the mount point, yet in the neighbouring steps `a` stays on minor 2 and `c` on minor 4. I continue the step table with `c` on minor 7. The preceding step has `c` on `F` with `E` free, so a key made only from the path would leave it on `F`. Treating it as a new volume gives it `E`, while `0` and `a` keep `D` and `G`. The fresh start after the loop has the same mount points in the same order, so its expected text still holds.

The comments on the helper have to follow. The class comment says the table holds local block-device volumes that are asked in the process, which is no longer true once a network share can be listed. What still holds is that the mount points never exist, so no volume among them is ready. The comment on `write` should refer to `TableMount` for the device instead of promising 8:N for every entry.

All of this stays inside the test file and changes nothing in the program. The expectations come from the rules stated in the headers for `keepLetters`, `volumeKind`, `assignLetters` and `volumeKey`. Since no real mount is made, the new cases need neither root nor loop devices. The existing tables need no new values, because both defaults in `TableMount` lead to the line they produce now.

@@ -59,8 +59,18 @@
 
 // drivemap says what it shows, and with a machine file lists that file's drives in the
 // locale's characters; anything but a regular file is refused at once with status 2.
-/// A mountinfo file the test rewrites between surveys: "/" and local block-device volumes
-/// under /nonexistent (never there, so asked in the process and not ready).
+
+/// A mount of a MountTableFile, at /nonexistent/NAME. Without a source it is on the local block
+/// device /dev/sdaN, 8:N; with one it has that source and the device number 0:N.
+struct TableMount {
+  std::string name;
+  int minor = 0;
+  std::string fstype = "ext4";
+  std::string source{};
+};
+
+/// A mountinfo file the test rewrites between surveys: "/" and other mounts under /nonexistent
+/// (never there, so no volume among them is ready).
 class MountTableFile {
  public:
   MountTableFile() {
@@ -70,14 +80,16 @@
     path_ = path;
   }
   ~MountTableFile() { std::remove(path_.c_str()); }
-  /// The table: "/" on 8:1, then each name mounted at /nonexistent/NAME on 8:N, in order.
-  void write(const std::vector<std::pair<std::string, int>>& volumes) const {
+  /// The table: "/" on 8:1, then each mount as TableMount describes it, in order.
+  void write(const std::vector<TableMount>& mounts) const {
     std::ofstream out(path_, std::ios::trunc);
     out << "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
     int id = 30;
-    for (const auto& [name, minor] : volumes) {
-      out << id++ << " 21 8:" << minor << " / /nonexistent/" << name << " rw - ext4 /dev/sda"
-          << minor << " rw\n";
+    for (const TableMount& m : mounts) {
+      const bool onDisk = m.source.empty();
+      const std::string source = onDisk ? "/dev/sda" + std::to_string(m.minor) : m.source;
+      out << id++ << " 21 " << (onDisk ? 8 : 0) << ":" << m.minor << " / /nonexistent/" << m.name
+          << " rw - " << m.fstype << " " << source << " rw\n";
     }
   }
   const std::string& path() const { return path_; }
@@ -101,7 +113,7 @@
 TEST(HostLetters, AVolumeKeepsItsLetterWhileItStaysMounted) {
   MountTableFile table;
   struct Step {
-    std::vector<std::pair<std::string, int>> mounted;
+    std::vector<TableMount> mounted;
     std::string letters;
   };
   const Step steps[] = {
@@ -112,6 +124,8 @@
        "C=/ D=/nonexistent/d E=/nonexistent/b F=/nonexistent/c G=/nonexistent/a "},
       {{{"a", 2}, {"c", 4}}, "C=/ F=/nonexistent/c G=/nonexistent/a "},
       {{{"0", 6}, {"a", 2}, {"c", 4}}, "C=/ D=/nonexistent/0 F=/nonexistent/c G=/nonexistent/a "},
+      // Another device at c's mount point is a new volume.
+      {{{"0", 6}, {"a", 2}, {"c", 7}}, "C=/ D=/nonexistent/0 E=/nonexistent/c G=/nonexistent/a "},
   };
   table.write(steps[0].mounted);
   HostMachine machine(std::chrono::milliseconds(300), table.path());
@@ -135,7 +149,7 @@
 // The letters run out at Z: a volume without a letter takes the first one an unmount frees.
 TEST(HostLetters, AVolumeWithoutALetterTakesTheFirstFreed) {
   MountTableFile table;
-  std::vector<std::pair<std::string, int>> mounted;
+  std::vector<TableMount> mounted;
   for (int k = 0; k < 24; ++k) mounted.push_back({"v" + std::to_string(10 + k), 10 + k});
   table.write(mounted);
   HostMachine machine(std::chrono::milliseconds(300), table.path());
@@ -149,6 +163,67 @@
   EXPECT_EQ(machine.drive('H')->mountPoint, "/nonexistent/v14");
   EXPECT_EQ(machine.drive('Z')->mountPoint, "/nonexistent/v32");
   EXPECT_EQ(machine.volumes().size(), 24u);
+}
+
+// Memory, an image file system and a FUSE file system over an image file take no letter and
+// move none; a volume mounted at the same point later does take one.
+TEST(HostLetters, AMountThatIsNoVolumeTakesNoLetter) {
+  MountTableFile table;
+  table.write({{"b", 3}});
+  HostMachine machine(std::chrono::milliseconds(300), table.path());
+  EXPECT_EQ(lettersOf(machine), "C=/ D=/nonexistent/b ");
+  const std::vector<TableMount> others = {{"a", 40, "tmpfs", "tmpfs"},
+                                          {"a", 41, "squashfs", "/dev/loop9"},
+                                          {"a", 42, "fuse.fusefat", "/srv/fat.img"}};
+  for (const TableMount& other : others) {
+    SCOPED_TRACE(other.fstype);
+    table.write({other, {"b", 3}});
+    machine.refresh();
+    EXPECT_EQ(lettersOf(machine), "C=/ D=/nonexistent/b ");
+  }
+  table.write({{"a", 2}, {"b", 3}});
+  machine.refresh();
+  EXPECT_EQ(lettersOf(machine), "C=/ D=/nonexistent/b E=/nonexistent/a ");
+}
+
+// A network volume is lettered in mount-point order and keeps its letter as a local one does.
+TEST(HostLetters, ANetworkVolumeIsLetteredLikeALocalOne) {
+  MountTableFile table;
+  const TableMount share = {"m", 50, "nfs", "server:/export"};
+  table.write({{"a", 2}, share, {"z", 3}});
+  HostMachine machine(std::chrono::milliseconds(300), table.path());
+  EXPECT_EQ(lettersOf(machine), "C=/ D=/nonexistent/a E=/nonexistent/m F=/nonexistent/z ");
+  ASSERT_NE(machine.drive('E'), nullptr);
+  EXPECT_EQ(machine.drive('E')->attach, Attach::Remote);
+  EXPECT_EQ(machine.drive('E')->fs, "NFS");
+  EXPECT_EQ(machine.allocation('E').fault, Fault::notReady());
+  table.write({share, {"z", 3}});
+  machine.refresh();
+  EXPECT_EQ(lettersOf(machine), "C=/ E=/nonexistent/m F=/nonexistent/z ");
+  table.write({{"z", 3}});
+  machine.refresh();
+  EXPECT_EQ(lettersOf(machine), "C=/ F=/nonexistent/z ");
+  table.write({share, {"z", 3}});
+  machine.refresh();
+  EXPECT_EQ(lettersOf(machine), "C=/ D=/nonexistent/m F=/nonexistent/z ");
+}
+
+// A device mounted twice has one letter, at its earlier mount; when that one is unmounted the
+// other takes the freed letter, and the first coming back does not take it away again.
+TEST(HostLetters, ASecondMountOfADeviceTakesOverTheLetter) {
+  MountTableFile table;
+  table.write({{"b", 3}, {"m", 2}});
+  HostMachine machine(std::chrono::milliseconds(300), table.path());
+  EXPECT_EQ(lettersOf(machine), "C=/ D=/nonexistent/b E=/nonexistent/m ");
+  table.write({{"b", 3}, {"m", 2}, {"a", 2}});
+  machine.refresh();
+  EXPECT_EQ(lettersOf(machine), "C=/ D=/nonexistent/b E=/nonexistent/m ");
+  table.write({{"b", 3}, {"a", 2}});
+  machine.refresh();
+  EXPECT_EQ(lettersOf(machine), "C=/ D=/nonexistent/b E=/nonexistent/a ");
+  table.write({{"b", 3}, {"a", 2}, {"m", 2}});
+  machine.refresh();
+  EXPECT_EQ(lettersOf(machine), "C=/ D=/nonexistent/b E=/nonexistent/a ");
 }
 
 // A program that refreshes at its start (the dialog's first survey) surveys the host once: a
